Storing a row and reading it back in one statement does not work for a table named with its schema, although such tables are accepted for writing. For "arhiva.artikli" the text from `appendReadStatement` is one that PostgreSQL rejects as a syntax error, so `PGAPPENDREAD` cannot store the row. It should work for schema-qualified tables as it does for plain ones: the query should read just the inserted row, whether it names the table with the schema or without it. String literals and comments in the query must stay as written, and statements for unqualified tables must not change.

`appendReadStatement` builds one statement that inserts a row and then runs the caller's query over it. It does this with a common table expression that carries the table's own name, so that a query reading the table by that name gets the inserted row. The name is pasted in directly: the text starts with "with ", then `table`, then " as (". That is correct only while `table` is a single identifier.

A schema-qualified table breaks this. `knownTable` returns true for any name that contains a ".", so "arhiva.artikli" is explicitly allowed through. The insert itself accepts a qualified target, but PostgreSQL does not allow a qualified name for a common table expression. The server therefore stops at the dot with a syntax error. `PGAPPENDREAD` is documented to give null when the server refuses the statement, so the caller gets an error box and no row is stored.

Take table "arhiva.artikli", column sifra with value 5, and the query "select * from arhiva.artikli where sifra=5;". Today the statement begins "with arhiva.artikli as (insert into arhiva.artikli (sifra)", and the query follows unchanged after the closing parenthesis. With the change it begins "with artikli as (insert into arhiva.artikli (sifra)" and ends with "select * from artikli where sifra=5;". The insert target keeps its schema, because that is where the row has to go.

Shortening the name of the common table expression is only half of the fix. If the query still said "arhiva.artikli", PostgreSQL would read the real table, and the comment in the function already explains why that fails: the statement's snapshot does not see the new row. The outcome would be worse than today's error, because the row would be stored while the result came back without it. The data set's write-back code passes its `Table_` and its own query text to `PGAPPENDREAD`, and a data set over a qualified table probably names it with the schema in that query too. So the qualified name inside the query has to become the plain name as well.

I considered two statements instead, an insert followed by a select. That gives up what this function is for, which is storing and reading back in a single statement, and it would need the caller's query to find the new row by some other means. I also considered a plain find and replace over the query. It is shorter, but it would alter a literal such as 'arhiva.artikli' and would hit the front of a longer name such as arhiva.artikli_stari. A small left-to-right pass avoids both problems, so `fromInserted` works that way.

The pass needs to know which parts of the SQL are not names. `pieceEnd` gives the end of a quoted text, a quoted identifier, a line comment or a block comment, and one character further for anything else. A doubled quote needs no special case: 'Mc''Donald' is read as two adjacent quoted texts, and both are copied as they stand. Comments matter even though they rarely hold a table name, because an apostrophe in one would otherwise look like the start of a literal and hide everything after it. An unterminated piece runs to the end of the query, so the loop always finishes.

`namesTable` decides whether the table is named at a position. The character before must not belong to a name, a qualifier or a quoted identifier, and the character after must not continue the name. Unquoted parts are compared without regard to case, because PostgreSQL folds unquoted identifiers, so "Arhiva.Artikli" in the query still means the same table. Parts inside double quotes have to match exactly. Bytes from 0x80 up count as name characters, so a UTF-8 letter after the name also prevents a false match.

A dot after the match is allowed on purpose. In "select arhiva.artikli.sifra from arhiva.artikli" the column reference also has to lose its schema, since the common table expression has none. Both places then become "artikli", and the column still resolves. A query that gives the table an alias keeps working too, because the alias simply follows the shortened name.

`plainName` takes the part after the last dot outside double quotes. A quoted identifier may itself contain a dot, so the table "a.b" with its double quotes is one name and stays whole. Simply calling `rfind` for the dot would cut it in the middle and turn a statement that is valid today into a broken one. For "Moja"."Artikli", again with the quotes, the result is the quoted second part, so its capitals survive.

When `plainName` returns the same text as `table`, the query is appended without going through the pass. The statement for an unqualified table therefore stays the same byte for byte, including the existing case for table "t" with the literal 'Mc''Donald'. That also keeps the risk of the scanner away from the ordinary path. For a qualified table nothing valid is lost, since the statement built today is always refused.

One ambiguity remains. If a query uses an alias equal to the schema name and reads a column equal to the table name, that text looks exactly like the qualified table, and it would be shortened as well. Telling them apart would need a real SQL parser, and I do not think that is worth it for such an unlikely naming. The matching also expects the name to be written without blanks around its dot, as it is in `table` itself.

Tests should pin the full statement text for the "arhiva.artikli" example, and for a query that already uses the plain name. Further text cases should cover a column reference with the schema, different letter case, a quoted name containing a dot, a literal and a comment holding the qualified name, and the longer name arhiva.artikli_stari left alone. Against a server, one `PGAPPENDREAD` on a schema-qualified table should return exactly one row with the stored values. That last check matters most, because it is the only one that would show on a server whether the query reads the inserted row.

@@ -1,5 +1,6 @@
 #include "sqlgate/rowwriters.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "didizev/msgbox.h"
@@ -19,6 +20,18 @@
 const Value& valueAt(const Array& values, std::size_t i) {
   static const Value nil;
   return i < values.size() ? values[i] : nil;
+}
+
+// The table's name without its schema: the part after the last "." that
+// stands outside double quotes.
+std::string plainName(const std::string& table) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == '"') quoted = !quoted;
+    if (table[i] == '.' && !quoted) start = i + 1;
+  }
+  return table.substr(start);
 }
 
 // The common start of the three writers: the connection when it may write
@@ -47,6 +60,64 @@
   return "insert into " + table + " (" + columns + ")\r\nvalues (" + literals + ")";
 }
 
+// A character that continues an unquoted SQL name (UTF-8 letters included).
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// True when `sql` names the table at position `at`, as a whole name. Letter
+// case counts only inside double quotes, as for the server.
+bool namesTable(const std::string& sql, std::size_t at, const std::string& table) {
+  if (at > 0 && (isNameChar(sql[at - 1]) || sql[at - 1] == '.' || sql[at - 1] == '"')) return false;
+  if (sql.size() - at < table.size()) return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto a = static_cast<unsigned char>(sql[at + i]);
+    const auto b = static_cast<unsigned char>(table[i]);
+    if (b == '"') quoted = !quoted;
+    if (a != b && (quoted || std::tolower(a) != std::tolower(b))) return false;
+  }
+  const std::size_t end = at + table.size();
+  return end == sql.size() || !isNameChar(sql[end]);
+}
+
+// The end of the quoted text, quoted name or comment that starts at `at`;
+// the next position when none starts there.
+std::size_t pieceEnd(const std::string& sql, std::size_t at) {
+  std::string close;
+  std::size_t from = at + 2;
+  if (sql[at] == '\'' || sql[at] == '"') {
+    close = sql[at];
+    from = at + 1;
+  } else if (sql.compare(at, 2, "--") == 0) {
+    close = "\n";
+  } else if (sql.compare(at, 2, "/*") == 0) {
+    close = "*/";
+  } else {
+    return at + 1;
+  }
+  const std::size_t end = sql.find(close, from);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// The query with the qualified `table` replaced by its plain `name`; literals
+// and comments stay as they are.
+std::string fromInserted(const std::string& query, const std::string& table, const std::string& name) {
+  std::string sql;
+  for (std::size_t i = 0; i < query.size();) {
+    if (namesTable(query, i, table)) {
+      sql += name;
+      i += table.size();
+      continue;
+    }
+    const std::size_t end = pieceEnd(query, i);
+    sql.append(query, i, end - i);
+    i = end;
+  }
+  return sql;
+}
+
 }  // namespace
 
 bool knownTable(const TPostGre& conn, const std::string& table) {
@@ -66,7 +137,11 @@
                                 const std::string& query) {
   // Inside the query the table's name stands for the inserted row alone: the
   // statement's snapshot could not see the new row in the table itself.
-  return "with " + table + " as (" + insertInto(table, names, values) + " returning *)\r\n" + query;
+  // A common table expression takes no schema, so a qualified table goes by
+  // its plain name there and in the query.
+  const std::string name = plainName(table);
+  return "with " + name + " as (" + insertInto(table, names, values) + " returning *)\r\n" +
+         (name == table ? query : fromInserted(query, table, name));
 }
 
 std::string updateStatement(const std::string& table, std::int64_t rowId, const Names& names,
